The demo-book notice always takes a width of 460 pixels and whatever height its wrapped texts then need, without regard to the screen. On a low screen, or with a large font or long translations, it becomes taller than the available area, so its heading and help lines fall outside it. On a screen narrower than 460 pixels it is also too wide. The notice should use the screen's free width when it would otherwise be too tall, and should never be wider than the available area. If it still cannot fit, its top should stay visible. Where it fits comfortably today, size and position must not change.

`fitToTexts` sets the width to the constant 460 and asks the layout for the height that the wrapped texts need at that width. The primary screen is consulted only afterwards, and only to centre the finished rectangle. Nothing compares the height with `availableGeometry()`, so a notice that is too tall is centred anyway and overhangs the area at the top and at the bottom.

Take an available area of 800 by 480 at the origin, and suppose the texts need 520 pixels at a width of 460. The present code fixes the size at 460 by 520 and moves the window to (170, -20). The top 20 rows are then above the screen and the last row is 499, while the area ends at 479. Because the size is fixed, the user cannot resize the window to bring the rest into view.

`ui::Form` already fits a window into the available area when it comes onto the screen. That can correct a position, but it probably cannot make this notice smaller, because `setFixedSize` pins the minimum and the maximum to the same value. The notice has to choose a better size itself. Limiting the height alone would squeeze or clip the labels, and a scroll area would be a lot of machinery for a few short paragraphs. The texts wrap, so the cheapest remedy is width: wider lines mean fewer lines. I therefore keep 460 as the usual width and let it grow in steps of 20 until the height fits or the available width is used up. The search starts from 460 on each fit, so a notice that was widened for one set of texts can become narrow again when the texts get shorter.

The window system adds a title bar above the client area, and its real height is generally not known before the window is shown. I take the style's `PM_TitleBarHeight` as an estimate and subtract it from the bottom of the available area. The result is the room that the notice itself may fill. A real title bar may differ by some pixels, and the fitting done by `ui::Form` probably absorbs that.

In the same example, suppose the title bar metric is 24 and the texts need 450 pixels at a width of 560 but more than 456 at the narrower steps. The room is then 456 pixels high and its last row is 455. The width grows from 460 to 560 and the size becomes 560 by 450. Centring gives (120, 15) with the last row at 464, which is below the room, so the notice moves up to (120, 6). For an ordinary screen with an area of 1920 by 1040 and a height of 360, the first width already fits. The notice stays 460 by 360 at (730, 340), exactly as the present code places it.

Some cases need care. On a screen narrower than 460 the width starts at the available width, and there is no further room to grow. If the notice is too tall even at the full width, I keep its whole height and put its top at the top of the area, so that the reader at least sees the beginning. The bottom correction therefore has to come before the top correction. A layout without height-for-width gains nothing from widening, so the loop does not run for it. With no primary screen, the notice keeps the width of 460 and its present position.

The height calculation is now needed for several widths, so it moves into a small file-local helper, and the choice of width becomes a second one. Neither needs the form's private state, so the class declaration stays as it is. The introductory comment promises a fixed width and has to describe the new rule. `QStyle` and `<algorithm>` become new includes.

A test can put a long text into the public `lblTeksti1` before the window is loaded, and then check that the width exceeds 460 and that the height stays within the available area. The text must be short enough to fit at the full width. A second test should pin the width of 460 and the centred position for the ordinary texts on a roomy screen. A third, with an extremely long text, should check that the top of the notice is not above the available area.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice shown for the demo book: a heading, three wrapped paragraphs, a centred
- * continue button and a two-line help block, all in one column. The notice has a fixed width,
- * takes its height from the wrapped texts and centres itself on the primary screen. Load
+ * continue button and a two-line help block, all in one column. The notice has a usual width,
+ * takes its height from the wrapped texts and centres itself on the primary screen. Where it would
+ * be too tall for the screen it is made wider, so that the texts take fewer lines. Load
  * translates the texts and fits again, because translated texts change the height.
  */
 #include "shell/frmdbhuomautus.h"
@@ -15,9 +16,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+constexpr int kUsualWidth = 460;
+constexpr int kWidthStep = 20;
+
+// A layout that reports height-for-width (as wrapping labels do) gives the exact height for the
+// width. Otherwise the size hint's height is used.
+int heightAt(const QLayout* v, int width) {
+    return v->hasHeightForWidth() ? v->totalHeightForWidth(width) : v->totalSizeHint().height();
+}
+
+// The usual width, or the room's where that is less; wider, up to the room's width, while the
+// wrapped texts are too tall for the room.
+int widthFor(const QLayout* v, const QSize& room) {
+    int width = std::min(kUsualWidth, room.width());
+    while (v->hasHeightForWidth() && width < room.width() && heightAt(v, width) > room.height())
+        width = std::min(width + kWidthStep, room.width());
+    return width;
+}
+
+}  // namespace
 
 frmDBHuomautus::frmDBHuomautus() : ui::Form(QStringLiteral("frmDBHuomautus")) {
     // The notice opens in the middle of the screen.
@@ -89,20 +115,28 @@
 }
 
 void frmDBHuomautus::fitToTexts() {
-    // The texts wrap: the height follows from the width.
-    const int width = 460;
-    QLayout* v = layout();
-    // With the width fixed at 460, a layout that reports height-for-width (as wrapping labels do)
-    // gives the exact height for that width. Otherwise the size hint's height is used. The fixed
-    // size also stops the user from resizing the notice.
-    setFixedSize(width, v->hasHeightForWidth() ? v->totalHeightForWidth(width) : v->totalSizeHint().height());
-    // With no primary screen the notice keeps its position. Otherwise its own rectangle is centred
-    // on the screen's available area, and the window moves to that rectangle's top-left.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = rect();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
+    // The texts wrap: the height follows from the width. The fixed size also stops the user from
+    // resizing the notice.
+    const QLayout* v = layout();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no primary screen the notice has its usual width and keeps its position.
+    if (!screen) {
+        setFixedSize(kUsualWidth, heightAt(v, kUsualWidth));
+        return;
     }
+    // The title bar comes on top of the notice's own height; its real height is not known before
+    // the notice is shown, so the style's is used.
+    const QRect available = screen->availableGeometry();
+    const QRect room = available.adjusted(0, 0, 0, -style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const int width = widthFor(v, room.size());
+    setFixedSize(width, heightAt(v, width));
+    // Centred on the available area, but not below the room. The top comes last: a notice too tall
+    // at any width shows its beginning.
+    QRect r = rect();
+    r.moveCenter(available.center());
+    if (r.bottom() > room.bottom()) r.moveBottom(room.bottom());
+    if (r.top() < room.top()) r.moveTop(room.top());
+    move(r.topLeft());
 }
 
 }  // namespace shell
